The pen routing test compares only the vertical position of each message, and the panel it uses starts at the left edge of the screen. A wrong horizontal coordinate would therefore pass unnoticed. We want the pen tests to check both client coordinates, including for a window that is offset in both directions. They should also pin down which window gets the pen at a window's corners and just past its right and bottom edges, and when a window is disabled or hidden, including a disabled edit field. Taps landing in the wrong place are hard to trace without this.

The struct seen_message stores both x and y, and its comment says that they are client coordinates for pen messages. The pen test, however, builds tuples of window, message and m.y alone. The horizontal half of every pen message is recorded and then ignored, so the test vouches for only half of what the window system delivers.

The layout makes this worse. The panel is created at (0, 52), so its left edge coincides with that of the screen. For the panel, screen x and client x are the same number. Adding m.x to the comparison would catch a lost or garbled value, but it would not catch a missing subtraction of a window's left edge, because that edge is 0.

The numbers in the present test show the gap. The pen goes down at (100, 100), moves to (100, 30) and lifts at (100, 20), and the test expects y values of 48, -22 and -32. The x value is 100 throughout and is never looked at. If the move arrived with x equal to 0, or with the x of the preceding message, the test would still pass.

I therefore want two things: a comparison that includes x, and a window whose left edge is not 0. For the first I define placed_message, a tuple of window, message, x and y, and a function placed_messages that turns the whole of seen into a vector of them. Several tests need the same conversion, so a shared function is better than repeating the loop that now fills where.

placed_messages deliberately does not filter by message kind. The present loop copies everything in seen, so a stray key or character message would make the pen test fail. If the new function kept only button and move messages, that strictness would be lost. A pen test should see exactly the pen messages it caused.

For the second I add add_inner to the fixture. It creates a 120 x 80 child at (200, 100) in the panel, which puts it on screen columns 200 to 319 and rows 152 to 231. It takes the extra style bits as a parameter, so the same window can be visible, hidden or disabled. I do not create it in SetUp, because an additional window in every test would sit in the panel of tests that have no interest in it.

Moving the panel itself to the right would be another way to get a horizontal offset. I prefer to leave it alone, because other tests probably place their windows and taps relative to it. An inner window also checks something more useful: its client coordinates depend on two nested offsets, its own and the panel's.

In the existing pen test I also vary x between the steps. The move now goes to (130, 30) and the release to (140, 20), so the expected panel messages are (100, 48), (130, -22) and (140, -32). The tap on the top bar goes down at 15 and lifts at 25. With a different x at each step, a message that carried a stale x from the one before it would no longer match. All the windows, messages and y values that the test checked before are still checked.

The inner window gets its own test for offsets. A pen-down at (210, 160) is (10, 8) in its client coordinates. The move to (190, 140) lies to the left of and above the window, so it must arrive as (-10, -12). The release at (330, 240) lies beyond the opposite corner and must arrive as (130, 88). This covers negative x, and it shows that the pen stays with a nested window on every side. Each sequence has a single move, so the test does not depend on how several consecutive moves are queued.

The edges deserve exact points. The comment on RECT states that hit-testing treats right and bottom as lying just outside the rectangle. A tap at (200, 152) is therefore (0, 0) in the inner window, and (319, 231) is its last pixel, (119, 79). One column further, (320, 231) belongs to the panel at (320, 179), and one row further, (319, 232) belongs to the panel at (319, 180). A comparison that is off by one on either axis changes the window in one of these entries.

The header of the window system also promises that window_from_point finds only visible windows and passes over disabled ones, so that the point falls to what lies beneath. For a disabled inner window, a tap at (210, 160) must reach the panel at (210, 108). For a hidden one the result is the same, until show_window makes it visible and the tap arrives at (10, 8) instead. Hiding it again must give the pen back to the panel.

In the hidden case I call pump after each tap, before the visibility changes. Each tap is then fully delivered under the state it was made in, and the test says nothing about messages still queued for a window that is being hidden. That is a separate question, and the header does not answer it. The small tap helper, a pen-down and a pen-up at one point, keeps these sequences short.

The disabled edit field is the case a user would notice, since tapping a field that cannot be used should not move the typing there. I give the panel the focus first, tap at panel position (30, 360) inside the field, and expect the panel to keep the focus and to receive both pen messages. I do not use a null focus as the starting point, because that would tie the test to whether a tap on a plain window ever takes the focus.

All these expectations rest on behaviour that the headers state or that the present test already relies on, so they should hold with the window system as it is. I leave out overlapping siblings, because the headers give a stacking order only for top-level windows and I would have to guess which child wins. No new include is needed, since the tuple and vector headers are already there. The comment at the top gains a sentence about the inner window, so that the description of the fixture stays complete.

@@ -2,7 +2,8 @@
  * Tests how the window system routes pen, key and text input, and how the EDIT class edits and
  * paints. The fixture registers a class whose procedure records each button, move, key and
  * character message it receives in the shared seen list, then makes a 480 x 800 top window with a
- * child panel starting 52 pixels down. Each test injects input, calls pump to deliver it, and
+ * child panel starting 52 pixels down. add_inner puts a smaller window inside the panel, away from
+ * its left and top edges, for the pen tests. Each test injects input, calls pump to deliver it, and
  * compares what seen or the windows hold; count reads an edit field's surface for the painting
  * test.
  */
@@ -29,6 +30,17 @@
 };
 // Shared by proc and the tests; SetUp clears it so each test sees only its own messages.
 std::vector<seen_message> seen;
+
+// A message as the pen tests compare it: window, message, client x, client y.
+using placed_message = std::tuple<HWND, UINT, int, int>;
+
+// Everything in seen, in order. Nothing is filtered out, so a stray key message fails a pen test too.
+std::vector<placed_message> placed_messages() {
+    std::vector<placed_message> out;
+    for (const auto& m : seen)
+        out.emplace_back(m.hwnd, m.msg, m.x, m.y);
+    return out;
+}
 
 // Casting each half to int16_t keeps negative coordinates, such as a move above the panel, from
 // reading as large positive values.
@@ -51,28 +63,36 @@
         // The panel starts at y 52, so screen y 100 is client y 48 inside it.
         panel = create_window(0, L"IN", L"", WS_VISIBLE | WS_CHILD, 0, 52, 480, 748, top, nullptr);
     }
+    // A 120 x 80 window at (200, 100) in the panel, which is columns 200 to 319 and rows 152 to 231
+    // of the screen. The style is added to WS_CHILD.
+    HWND add_inner(DWORD style) {
+        return create_window(0, L"IN", L"", WS_CHILD | style, 200, 100, 120, 80, panel, nullptr);
+    }
+    // Pen down and up at one screen point.
+    static void tap(int x, int y) {
+        pen_down(x, y);
+        pen_up(x, y);
+    }
     HWND top = nullptr, panel = nullptr;
 };
 
 TEST_F(input, the_pen_stays_with_the_window_it_went_down_on) {
     pen_move(100, 100); // pen up: no moves
     pen_down(100, 100);
-    pen_move(100, 30); // over the top bar, still the panel's
-    pen_up(100, 20);
-    pen_down(10, 10); // over the top bar: the top window's
-    pen_up(10, 10);
+    pen_move(130, 30); // over the top bar, still the panel's
+    pen_up(140, 20);
+    pen_down(15, 10); // over the top bar: the top window's
+    pen_up(25, 10);
     pump();
     EXPECT_FALSE(pen_is_down());
-    std::vector<std::tuple<HWND, UINT, int>> where; // window, message, client y
-    for (const auto& m : seen)
-        where.emplace_back(m.hwnd, m.msg, m.y);
     // The window under the pen-down keeps the later messages: the move to screen y 30 is 30 - 52 =
-    // -22 and the release at 20 is -32 in panel coordinates.
-    EXPECT_EQ(where, (std::vector<std::tuple<HWND, UINT, int>>{{panel, WM_LBUTTONDOWN, 48},
-                                                               {panel, WM_MOUSEMOVE, -22},
-                                                               {panel, WM_LBUTTONUP, -32},
-                                                               {top, WM_LBUTTONDOWN, 10},
-                                                               {top, WM_LBUTTONUP, 10}}));
+    // -22 and the release at 20 is -32 in panel coordinates. Both windows start at screen x 0, so x
+    // arrives as it was injected.
+    EXPECT_EQ(placed_messages(), (std::vector<placed_message>{{panel, WM_LBUTTONDOWN, 100, 48},
+                                                              {panel, WM_MOUSEMOVE, 130, -22},
+                                                              {panel, WM_LBUTTONUP, 140, -32},
+                                                              {top, WM_LBUTTONDOWN, 15, 10},
+                                                              {top, WM_LBUTTONUP, 25, 10}}));
 }
 
 TEST_F(input, keys_and_text_go_to_the_focus) {
@@ -92,6 +112,64 @@
                                                                  {panel, WM_CHAR, L'\u00e9'}}));
 }
 
+TEST_F(input, an_inner_window_gets_both_coordinates_from_its_own_corner) {
+    HWND inner = add_inner(WS_VISIBLE);
+    ASSERT_NE(inner, nullptr);
+    pen_down(210, 160);
+    pen_move(190, 140); // left of it and above it
+    pen_up(330, 240);   // past its right and bottom edges
+    pump();
+    EXPECT_EQ(placed_messages(), (std::vector<placed_message>{{inner, WM_LBUTTONDOWN, 10, 8},
+                                                              {inner, WM_MOUSEMOVE, -10, -12},
+                                                              {inner, WM_LBUTTONUP, 130, 88}}));
+}
+
+TEST_F(input, the_right_and_bottom_edges_of_a_window_lie_outside_it) {
+    HWND inner = add_inner(WS_VISIBLE);
+    ASSERT_NE(inner, nullptr);
+    tap(200, 152); // its first pixel
+    tap(319, 231); // its last pixel
+    tap(320, 231); // one column too far
+    tap(319, 232); // one row too far
+    pump();
+    EXPECT_EQ(placed_messages(), (std::vector<placed_message>{{inner, WM_LBUTTONDOWN, 0, 0},
+                                                              {inner, WM_LBUTTONUP, 0, 0},
+                                                              {inner, WM_LBUTTONDOWN, 119, 79},
+                                                              {inner, WM_LBUTTONUP, 119, 79},
+                                                              {panel, WM_LBUTTONDOWN, 320, 179},
+                                                              {panel, WM_LBUTTONUP, 320, 179},
+                                                              {panel, WM_LBUTTONDOWN, 319, 180},
+                                                              {panel, WM_LBUTTONUP, 319, 180}}));
+}
+
+TEST_F(input, a_disabled_window_leaves_the_pen_to_the_window_beneath) {
+    ASSERT_NE(add_inner(WS_VISIBLE | WS_DISABLED), nullptr);
+    tap(210, 160);
+    pump();
+    EXPECT_EQ(placed_messages(), (std::vector<placed_message>{{panel, WM_LBUTTONDOWN, 210, 108},
+                                                              {panel, WM_LBUTTONUP, 210, 108}}));
+}
+
+TEST_F(input, a_window_gets_the_pen_only_while_it_is_shown) {
+    HWND inner = add_inner(0);
+    ASSERT_NE(inner, nullptr);
+    // Each tap is delivered before the window is shown or hidden.
+    tap(210, 160);
+    pump();
+    show_window(inner, SW_SHOW);
+    tap(210, 160);
+    pump();
+    show_window(inner, SW_HIDE);
+    tap(210, 160);
+    pump();
+    EXPECT_EQ(placed_messages(), (std::vector<placed_message>{{panel, WM_LBUTTONDOWN, 210, 108},
+                                                              {panel, WM_LBUTTONUP, 210, 108},
+                                                              {inner, WM_LBUTTONDOWN, 10, 8},
+                                                              {inner, WM_LBUTTONUP, 10, 8},
+                                                              {panel, WM_LBUTTONDOWN, 210, 108},
+                                                              {panel, WM_LBUTTONUP, 210, 108}}));
+}
+
 TEST_F(input, the_edit_class_types_deletes_and_replaces_a_full_selection) {
     HWND edit = create_window(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 20, 350, 440, 60, panel, nullptr);
     ASSERT_NE(edit, nullptr);
@@ -113,6 +191,18 @@
     pump();
     EXPECT_EQ(get_window_title(edit), L"R");
     EXPECT_FALSE(edit_all_selected(edit));
+}
+
+TEST_F(input, a_tap_on_a_disabled_edit_goes_to_the_panel_and_leaves_the_focus) {
+    HWND edit = create_window(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_DISABLED, 20, 350, 440, 60, panel,
+                              nullptr);
+    ASSERT_NE(edit, nullptr);
+    set_focus(panel);
+    tap(30, 52 + 360);
+    pump();
+    EXPECT_EQ(get_focus(), panel);
+    EXPECT_EQ(placed_messages(), (std::vector<placed_message>{{panel, WM_LBUTTONDOWN, 30, 360},
+                                                              {panel, WM_LBUTTONUP, 30, 360}}));
 }
 
 // Pixels of the field's surface equal to the colour, inside the columns [x0, x1).
